On a build without SSE2, such as ARM64, the CP932 text search compares the key at one place after another, while an x86-64 build tests sixteen or thirty-two places at once. Even on x86-64, a text too short for a sixteen-place block is searched one place at a time. We want ARM64 to test sixteen places at once with its own vector instructions, and any processor to test several places together once at least eight are left to try. Search results must stay exactly as they are, for plain and masked texts alike.

FindBytes picks its method at compile time and at run time. With AVX2 or SSE2 it goes through FindInBlocks, which tests 32 or 16 places per block. Whatever those searches leave untried goes to a final loop that calls text.Matches(from, key) for one place and then moves from on by one. If `__SSE2__` is not defined and the AVX2 macro is not set either, that final loop is the entire search.

That is the case for an ARM64 build, and also for an x86 compiler that does not define `__SSE2__`. Entry queries call FindCp932Masked and FindCp932 with their key, so this cost probably falls on each entry text that is searched, and most of those texts probably do not contain the key. A search that finds nothing must try all the places, which makes it the slowest case for the final loop.

There is a smaller gap on x86-64 as well. The comment above FindInBlocks says that a text too short for a single block is left to the narrower searches, and below sixteen places there is no narrower search apart from the byte loop. With a three-byte key, a sixteen-place block needs 18 bytes, so a 12-byte text is walked place by place even on a processor with AVX2.

I want two additions that fit the existing scheme. The first is FindBytesNeon, a sixteen-place search for little-endian ARM64, where NEON is normally part of the baseline and needs no run-time check of the HasAvx2 kind. The second is FindBytesWord, an eight-place search in an ordinary std::uint64_t, which needs no processor feature and therefore compiles everywhere.

I could add only the NEON version, but then short texts and the remaining processors would gain nothing. I could add only the word version, but ARM64 would then test half as many places per step as its vector registers allow. Both use the filter that the block comment describes: the first and the last byte of the key must match before the bytes are compared. They also have the same signature as the existing searches, so FindInBlocks can drive them without any change to itself.

The pattern needs care. The block comment says that the steps are whole patterns, so the pattern's part for each block is the same throughout. That holds for steps of 16 and 32 over a sixteen-byte pattern, but a step of 8 is only half a pattern, and the part alternates from block to block. FindBytesWord therefore calls PatternAt(from) and PatternAt(from + m - 1) inside its loop, whereas FindBytesNeon loads both parts once before its loop. The comment has to state this difference, because otherwise it becomes false.

A masked example shows what goes wrong without that. Take a pattern whose bytes run from 0x01 to 0x10, the sixteen-character text "aaaaaaaakaaaaaaa" and the key "k". Place 8 is stored as 0x6B ^ 0x09, which is 0x62. If the second block reused the pattern part from place 0, it would compute 0x62 ^ 0x01, which is 0x63 or "c", and the match would be lost. With PatternAt(8) the byte becomes 0x6B again. On a build with neither SSE2 nor NEON, the present loop returns 8 after trying nine places, and the word search returns 8 in its second block.

NEON has no counterpart to the movemask instruction. The usual replacement is vshrn_n_u16 with a shift of 4, which packs the sixteen comparison bytes into a 64-bit value with four bits per place. Masking with 0x8888888888888888 leaves one bit per matching place, so `mask &= mask - 1` steps to the next candidate, and dividing the count of trailing zeros by 4 gives the place. The order of the lanes matters here, so I restrict this path to little-endian ARM64, and a big-endian ARM64 build uses the word search instead.

The word search has to find the bytes that equal a key byte. XORing with that key byte repeated turns equal bytes into zero, and ZeroBytes marks each zero byte with 0x80. I use the form that adds 0x7F to the low seven bits of each byte, because the sum is at most 0xFE and never carries into the neighbouring byte. The shorter trick that subtracts 0x01 from each byte can also mark a 0x01 byte next to a zero one. Matches would reject such a false candidate, but exact marks are easier to reason about and cost only a few more operations.

Byte order also matters for the word search, since the first byte in memory is the lowest byte of the word on a little-endian processor and the highest on a big-endian one. TakeFirstMark handles both through std::endian::native, using std::countr_zero in one case and std::countl_zero with std::bit_floor in the other. Candidates must come out in text order, because the search returns the first one that Matches confirms. All of these helpers come from `<bit>`, which is already included, and I add `<cstdint>` because the code now names std::uint64_t itself.

A short plain example is the 12-byte text "abcdefghijkl" with the key "ijk". Today neither SSE2 nor AVX2 has room for a block, so the final loop tries places 0 to 8 and returns 8. With the word search, a block needs 10 bytes. The first block covers places 0 to 7 and finds no "i". The closing block that ends where the text does starts at place 2, finds "i" at byte 8 and "k" at byte 10, and so returns 8 as well.

The bounds follow the existing form. The word loop runs while from + 8 + m - 1 is within text.size(), so the load at from + m - 1 ends no later than the text does. A one-byte key makes both loads the same, which is harmless. When fewer than eight places are left, the word search leaves from unchanged and the final loop tries them one by one, so very short texts are handled as they are now. The repeated pattern already serves 32-byte loads, which means an eight-byte load from PatternAt is covered too, and only the comment on it needs to mention eight.

The order inside FindBytes stays from wide to narrow: AVX2, SSE2 or NEON, then the word search, then single places. Once a wider search has covered the whole text, from lies past the last possible place, and the word loop's condition fails at once. The extra cost for long texts on x86-64 is therefore one short call with nothing to do. No signature or result changes for callers.

A test should pin the equality of results rather than speed. It should place a key at each position of texts from about 8 to 40 bytes, with key lengths of 1, 2 and several bytes, both plain and masked with a pattern whose sixteen bytes all differ. It should also cover a missing key and a text where the first and last key bytes match but the middle does not. The short lengths exercise the word search even on x86-64, while the NEON path still has to be checked by a build on ARM64.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,6 +16,12 @@
 #define KOYO_FIND_AVX2 1
 #include <immintrin.h>
 #endif
+// Sixteen places at once on ARM64, where NEON is always there. The order of
+// the lanes is that of little-endian; big-endian is left to the word search.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define KOYO_FIND_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace koyo {
 namespace {
@@ -22,8 +29,8 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 // A text kept XORed with a repeating pattern: byte i is bytes[i] ^ pattern[i % 16].
-// The pattern is held repeated so that the part meeting any sixteen or
-// thirty-two bytes can be loaded at once from the place of the first.
+// The pattern is held repeated so that the part meeting any eight, sixteen
+// or thirty-two bytes can be loaded at once from the place of the first.
 class MaskedText {
 public:
     MaskedText(std::string_view bytes, const XorPattern& pattern) : m_bytes(bytes) {
@@ -55,8 +62,10 @@
 // Where the bytes of key stand in the first places from `from` on that a
 // block of `width` bytes can test: `width` places are tried at once, and
 // only where the first and the last byte of the key both match are the bytes
-// compared. The steps are whole patterns, so the pattern's part for each
-// block is the same throughout. Sets from to the first place not yet tried.
+// compared. Steps of sixteen and thirty-two are whole patterns, so the
+// pattern's part for each block is the same throughout; a step of eight is
+// half a pattern, and its part is loaded anew for each block. Sets from to
+// the first place not yet tried.
 #if defined(__SSE2__)
 std::size_t FindBytesSse2(const MaskedText& text, std::string_view key, std::size_t& from) {
     const char* s = text.data();
@@ -75,6 +84,33 @@
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
         for (; mask != 0; mask &= mask - 1) {
             const std::size_t at = from + static_cast<std::size_t>(std::countr_zero(mask));
+            if (text.Matches(at, key))
+                return at;
+        }
+    }
+    return npos;
+}
+#endif
+
+#if defined(KOYO_FIND_NEON)
+std::size_t FindBytesNeon(const MaskedText& text, std::string_view key, std::size_t& from) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t m = key.size();
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(key.front()));
+    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(key.back()));
+    const uint8x16_t firstMask = vld1q_u8(text.PatternAt(from));
+    const uint8x16_t lastMask = vld1q_u8(text.PatternAt(from + m - 1));
+    for (; from + 16 + m - 1 <= text.size(); from += 16) {
+        const uint8x16_t a = veorq_u8(vld1q_u8(s + from), firstMask);
+        const uint8x16_t b = veorq_u8(vld1q_u8(s + from + m - 1), lastMask);
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+        // NEON has no movemask: the shift packs the sixteen bytes into four
+        // bits each, of which one is kept for every place that matches.
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        std::uint64_t mask =
+            vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888ULL;
+        for (; mask != 0; mask &= mask - 1) {
+            const std::size_t at = from + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
             if (text.Matches(at, key))
                 return at;
         }
@@ -117,6 +153,59 @@
 }
 #endif
 
+// Eight bytes as they lie in memory.
+std::uint64_t LoadWord(const void* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// A word with b in each of its eight bytes.
+constexpr std::uint64_t RepeatByte(char b) {
+    return std::uint64_t{static_cast<unsigned char>(b)} * 0x0101010101010101ULL;
+}
+
+// 0x80 in each byte of word that is zero and 0 in the others. The sum in a
+// byte is 0xFE at most, so nothing is carried into the next one.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t low = 0x7F7F7F7F7F7F7F7FULL;
+    return ~(((word & low) + low) | word | low);
+}
+
+// Clears the mark of the byte that comes first in memory and returns the
+// place of that byte in the word. There must be a mark.
+std::size_t TakeFirstMark(std::uint64_t& marks) {
+    int zeros = 0;
+    if constexpr (std::endian::native == std::endian::big) {
+        zeros = std::countl_zero(marks);
+        marks &= ~std::bit_floor(marks);
+    } else {
+        zeros = std::countr_zero(marks);
+        marks &= marks - 1;
+    }
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// Eight places at once in a plain 64-bit word, on any processor.
+std::size_t FindBytesWord(const MaskedText& text, std::string_view key, std::size_t& from) {
+    const char* s = text.data();
+    const std::size_t m = key.size();
+    const std::uint64_t first = RepeatByte(key.front());
+    const std::uint64_t last = RepeatByte(key.back());
+    for (; from + 8 + m - 1 <= text.size(); from += 8) {
+        const std::uint64_t a = LoadWord(s + from) ^ LoadWord(text.PatternAt(from));
+        const std::uint64_t b =
+            LoadWord(s + from + m - 1) ^ LoadWord(text.PatternAt(from + m - 1));
+        std::uint64_t marks = ZeroBytes(a ^ first) & ZeroBytes(b ^ last);
+        while (marks != 0) {
+            const std::size_t at = from + TakeFirstMark(marks);
+            if (text.Matches(at, key))
+                return at;
+        }
+    }
+    return npos;
+}
+
 // The blocks of `width` places from `from` on, and then the places left
 // in one more block that ends where the text does: the places it shares
 // with the block before were tried and did not match. A text too short for
@@ -148,6 +237,13 @@
     if ((at = FindInBlocks<16>(text, key, from, FindBytesSse2)) != npos)
         return at;
 #endif
+#if defined(KOYO_FIND_NEON)
+    if ((at = FindInBlocks<16>(text, key, from, FindBytesNeon)) != npos)
+        return at;
+#endif
+    if ((at = FindInBlocks<8>(text, key, from, FindBytesWord)) != npos)
+        return at;
+    // Fewer than eight places are left, if any.
     for (; from + m <= text.size(); ++from)
         if (text.Matches(from, key))
             return from;
